The delivery-slip and screen-output pickers always list a day's slips by ascending number. On a busy day the slip just made sits at the bottom, and with all slips shown, closed ones are mixed in with those still open. Let each counter choose the order per list through two machine settings, `BdlHelpOrder` for delivery slips and `PrtHelpOrder` for screen-output slips. The value 1 puts the highest number first. The value 2 puts closed slips below the open ones, by ascending number within each group. A missing or any other value keeps today's order.

Both lists get their records from `readDay`, which passes `ReadChitList` a fixed ORDER BY clause built from the column prefix. For delivery slips it is " ORDER BY A.BctYear, A.BctMon, A.BctDay, A.BctChtNo". The query covers a single day, so the three date columns are the same for every row and the slip number alone decides the order. Numbers are probably handed out in ascending order during the day, so the slip a cashier most often wants, the one just made, comes last.

The second awkward case appears when `allSlips` is true. The "Sss9 = 0" filter is then dropped, and closed slips stand between open ones at whatever number they have. The silver text tells them apart, but the cashier still has to scan past them. Sorting the closed slips below the open ones solves that without hiding anything.

The choice has to come from somewhere other than the two public readers' parameters. The picker windows call `ReadBdlHelpRows` and `ReadPrtHelpRows` with a date and a flag, and those signatures should stay as they are. The order is a preference of the counter, which is what the machine settings are for, and other option switches already live in the same section through `GetSetting`. I read the value there under a name that each reader passes to `readDay`. Two names rather than one let a counter order its delivery slips differently from its screen-output slips. I include the settings header directly, since the code now depends on it by name.

I considered sorting the finished vector in each reader instead. The clause is the better place: `readDay` already owns the order, both lists go through it, and each row is built from its own record, so cells and colours follow their slip without further work. It also keeps one definition of the order instead of a clause plus a second sort that overrides it. The date columns stay at the front of every variant, so the existing comment about how the clause starts remains true.

For the open-first order I don't sort on the raw Sss9 column. The rest of the code treats 0 as open and anything else as closed: the filter tests "= 0" and the colour tests "!= 0". A plain sort would split closed slips into groups if the column ever held different non-zero values, and would put a negative value above the open slips. A CASE expression that gives 0 for open and 1 for closed matches the existing meaning exactly, and it is standard SQL that SQLite and PostgreSQL both accept.

Take delivery slips 1, 2, 3 and 4 with slip 2 closed and all slips requested. Under the present lines the list is 1, 2, 3, 4. With `BdlHelpOrder` set to 1 the clause ends in "A.BctChtNo DESC" and the list is 4, 3, 2, 1. With the value 2 the clause has "CASE WHEN A.BctSss9 = 0 THEN 0 ELSE 1 END" before the number, and the list is 1, 3, 4, 2. If only open slips are requested, the value 2 gives 1, 3, 4, the same as today, because every remaining row falls into the open group.

`GetSetting` returns an empty text when the value is missing, so a counter that sets nothing gets the same clause, character for character, as it does now. Surrounding blanks are trimmed, and any text other than 1 or 2 also falls back to the number order, so a mistyped value can't break the query. The setting is read each time a list is loaded, and a change therefore takes effect at the next load without a restart. No text from the settings file enters the SQL; it only selects one of three fixed clauses.

Tests should pin the default order with the setting absent, then each of the two values with a closed slip numbered between open ones. One more case should set only `BdlHelpOrder` and confirm that the screen-output list keeps its order. Such tests need to clear the settings afterwards, since other list tests probably rely on the ascending order. The opening comment says the shared reader differs only by table and column prefix, which stops being true, so it has to mention the settings as well.

@@ -1,12 +1,14 @@
 /*
  * Reads one day's delivery slips or screen-output slips into picker rows, and closes slips in
- * either table. Both lists share readDay, which differs only by table and column prefix, and the
- * common row builders. The delivery list adds the kind of slip each one was made from, as a name
- * and a colour; the same name decides whether loading is refused.
+ * either table. Both lists share readDay, which differs only by table, column prefix and the
+ * machine setting that chooses the order (BdlHelpOrder, PrtHelpOrder), and the common row
+ * builders. The delivery list adds the kind of slip each one was made from, as a name and a
+ * colour; the same name decides whether loading is refused.
  */
 #include "backoffice/untBdlHelp.h"
 
 #include "foundation/untDbConnect.h"
+#include "foundation/untSetup.h"
 #include "journal/untDbPanme.h"
 
 namespace {
@@ -44,16 +46,49 @@
     }
 }
 
+enum class ListOrder {
+    Number,        // by slip number, the lowest on top
+    HighestFirst,  // by slip number, the highest on top
+    OpenFirst,     // closed slips below the open ones, each group by slip number
+};
+
+// The order a machine setting asks for: "1" HighestFirst, "2" OpenFirst, anything else Number.
+ListOrder listOrder(const QString& setting)
+{
+    const QString value = GetSetting(KibPanme, KibPosSet, setting).trimmed();
+    if (value == QStringLiteral("1"))
+        return ListOrder::HighestFirst;
+    if (value == QStringLiteral("2"))
+        return ListOrder::OpenFirst;
+    return ListOrder::Number;
+}
+
+// The ORDER BY clause; a is " A." with the column prefix. Any Sss9 but 0 counts as closed.
+QString orderClause(const QString& a, ListOrder order)
+{
+    const QString start = QStringLiteral(" ORDER BY") + a + QStringLiteral("Year,") + a + QStringLiteral("Mon,") + a +
+                          QStringLiteral("Day,");
+    const QString number = a + QStringLiteral("ChtNo");
+    switch (order) {
+    case ListOrder::HighestFirst:
+        return start + number + QStringLiteral(" DESC");
+    case ListOrder::OpenFirst:
+        return start + QStringLiteral(" CASE WHEN") + a + QStringLiteral("Sss9 = 0 THEN 0 ELSE 1 END,") + number;
+    default:
+        return start + number;
+    }
+}
+
 // The prefix p completes the column names: with "Bct" the filter becomes " AND A.BctSss9 = 0" and
 // the order starts " ORDER BY A.BctYear, A.BctMon,". The filter is appended to existing
-// conditions, hence its leading AND.
-std::vector<ChitListRecord> readDay(const QString& table, const QString& p, LookupDate date, bool allSlips)
+// conditions, hence its leading AND. orderSetting names the machine setting of the list's order.
+std::vector<ChitListRecord> readDay(const QString& table, const QString& p, const QString& orderSetting,
+                                    LookupDate date, bool allSlips)
 {
     const QString a = QStringLiteral(" A.") + p;
     return ReadChitList(goPosConn, goPosRs, table, p, date,
                         allSlips ? QString() : QStringLiteral(" AND") + a + QStringLiteral("Sss9 = 0"),
-                        QStringLiteral(" ORDER BY") + a + QStringLiteral("Year,") + a + QStringLiteral("Mon,") + a +
-                            QStringLiteral("Day,") + a + QStringLiteral("ChtNo"));
+                        orderClause(a, listOrder(orderSetting)));
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 std::vector<SlipListRow> ReadBdlHelpRows(LookupDate date, bool allSlips)
 {
     std::vector<SlipListRow> rows;
-    for (const ChitListRecord& r : readDay(QStringLiteral("BdlChitCs"), QStringLiteral("Bct"), date, allSlips)) {
+    for (const ChitListRecord& r : readDay(QStringLiteral("BdlChitCs"), QStringLiteral("Bct"),
+                                           QStringLiteral("BdlHelpOrder"), date, allSlips)) {
         QStringList cells = ChitListCells(r, QString::number(r.chtNo), LookupMark(r.sss9));
         // Index 9 is the tenth column; the source name replaces what ChitListCells put there.
         // Closed slips turn silver whatever their source.
@@ -74,7 +110,8 @@
 std::vector<SlipListRow> ReadPrtHelpRows(LookupDate date, bool allSlips)
 {
     std::vector<SlipListRow> rows;
-    for (const ChitListRecord& r : readDay(QStringLiteral("PrtChitCs"), QStringLiteral("Prt"), date, allSlips))
+    for (const ChitListRecord& r : readDay(QStringLiteral("PrtChitCs"), QStringLiteral("Prt"),
+                                           QStringLiteral("PrtHelpOrder"), date, allSlips))
         rows.push_back(ChitListRow(r, ChitListCells(r, QString::number(r.chtNo), LookupMark(r.sss9)),
                                    r.sss9 != 0 ? kLookupSilverText : -1, 0));
     return rows;
